The tests of the editor's logic say too little about side-column titles. The thirty-character check asks the editor state only and never types into a title list. No check states that the first side column lists its titles in order of entry while the other two list them by title, or that a new title left blank disappears again. The check on storing a chosen title does not show that surrounding blanks are taken off before the cut to length. Please cover these rules, so that a slip in any of them fails a test. The program itself should not change.

The check named `sideTitlesTakeThirty` loops over the boxes 1 to 3 and compares `state.titleLimit(box)` with 30. That number is what the editor's own title boxes go by. The title list window has a separate path, because `TitleList::type()` cuts the typed text itself. If that cut drifted to 29 or 31, this loop would still pass, since it never creates a `TitleList`. So the limit is checked where it is reported, but not where text is typed into the list.

I extend that same loop instead of writing a second one, because both halves state one rule and should be read together. For each box I add a title and type one character more than `titleLimit(box)`, so 31 times `x`, and expect 30 times `x` from `title()`. One character over is the sharpest input, since it catches a limit that is too high by one, and the comparison with the full 30 catches one that is too low. Nothing in this loop stores the typed title, because only the shown text matters there.

The order of the list is the second need. `TitleList` promises stored order for `sidetitle1` and title order for the other tables, but the list reopened just above the new tests is the one of box 2, and a title that sorts last cannot tell the two orders apart anyway. It stands at the end in either case. What tells them apart is a pair of new titles entered against the alphabet.

I therefore add "Zz Later" first and "Zz Earlier" second in every box. Box 1 must show the old titles followed by "Zz Later", "Zz Earlier", which is the order of entry. Boxes 2 and 3 must show the old titles followed by "Zz Earlier", "Zz Later". Both begin with "Zz" so that they come after the installed titles, which keeps the expectation simple: whatever `titles()` returned before, plus the pair. This assumes that no installed title sorts after "Zz", which is probably safe for real headings. I also store and reopen each list, because the order by the titles as typed and the order read back from the table are probably worked out separately and have to agree.

A new title left blank is the third rule. `add()` appends a record and `finishEditing()` is meant to take it away again when nothing was typed. A test that only compared the titles at the end would also pass if `add()` did nothing, so I first check that `count()` has grown by one. After `finishEditing()` the list must no longer be editing and must hold the titles it began with. Table appends are stored at once, even under buffering, so a forgotten blank record could survive in the file. For that reason I compare a reopened list as well.

The last gap is in the storing check. The input of 40 times `x` has no blanks, so it gives 30 times `x` whether trimming happens before or after the cut. An input of three blanks and 30 times `y` does separate the two. With trimming first, all 30 `y` characters are stored. With the cut first, three blanks and 27 `y` characters remain, and trimming then leaves only 27. `storeChosenTitle` is documented as trimming and then cutting, so the full 30 is the right expectation.

I considered going through `EditorState::chooseTitle()` for this case, but the test already holds an open view and table, and `storedValue()` reads what is on disk, so one more call in the same place is enough. It goes before the records are marked deleted, because afterwards there is no record left to take a title.

The comment at the top says that the tests are about how much each field takes and that what is set is stored. With the order of titles covered too, that summary falls short, so I widen it. Everything I call is already declared in headers the tests include, and `<QtTest>` provides the rest, so no new include is needed. The existing comparisons all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The editor's logic without its windows: how much each field takes, and that what is set is stored.
+// The editor's logic without its windows: how much each field takes, that what is set is stored, and
+// the order the side-column titles stand in.
 #include "Asker.h"
 #include "DataFolder.h"
 #include "DataView.h"
@@ -53,8 +54,14 @@
     void sideTitlesTakeThirty()
     {
         editor::EditorState state(m_folders->data());
-        for (int box = 1; box <= 3; ++box)
+        for (int box = 1; box <= 3; ++box) {
             QCOMPARE(state.titleLimit(box), 30);
+            // The title list window cuts what is typed to the same length.
+            editor::TitleList list(box, m_folders->data());
+            list.add();
+            list.type(QString(state.titleLimit(box) + 1, QLatin1Char('x')));
+            QCOMPARE(list.title(), QString(state.titleLimit(box), QLatin1Char('x')));
+        }
     }
 
     // What a box of the field's limit shows is what is stored, to the last character.
@@ -115,6 +122,43 @@
         QCOMPARE(reopened.titles(), list.titles());
     }
 
+    // The first side column lists its titles in the order of entry, the other two by title.
+    void addedTitlesFollowTheOrderOfTheirBox()
+    {
+        const QString later = QStringLiteral("Zz Later");
+        const QString earlier = QStringLiteral("Zz Earlier");
+        for (int box = 1; box <= 3; ++box) {
+            editor::TitleList list(box, m_folders->data());
+            const QStringList before = list.titles();
+            for (const QString &title : { later, earlier }) {
+                list.add();
+                list.type(title);
+                list.finishEditing();
+            }
+            const QStringList added
+                = box == 1 ? QStringList { later, earlier } : QStringList { earlier, later };
+            QCOMPARE(list.titles(), before + added);
+            QVERIFY(list.store());
+            editor::TitleList reopened(box, m_folders->data());
+            QCOMPARE(reopened.titles(), before + added);
+        }
+    }
+
+    // "Add" with nothing typed leaves no blank title behind, in the window or in the table.
+    void aNewTitleLeftBlankIsRemovedAgain()
+    {
+        editor::TitleList list(2, m_folders->data());
+        const QStringList before = list.titles();
+        list.add();
+        QCOMPARE(list.count(), int(before.size()) + 1);
+        list.finishEditing();
+        QVERIFY(!list.isEditing());
+        QCOMPARE(list.titles(), before);
+        QVERIFY(list.store());
+        editor::TitleList again(2, m_folders->data());
+        QCOMPARE(again.titles(), before);
+    }
+
     // A chosen side-column title is trimmed, cut to the room the pages have and stored over whatever
     // another window stored meanwhile.
     void storingAChosenTitle()
@@ -133,6 +177,10 @@
         QVERIFY(editor::storeChosenTitle(view, QStringLiteral("sidetitle1"), QString(40, QLatin1Char('x'))));
         QCOMPARE(t.storedValue(QStringLiteral("title1")).toString(),
             QString(editor::maxTitleLength, QLatin1Char('x')));
+        // The blanks go before the cut, so a title of the full length keeps its last characters.
+        const QString full(editor::maxTitleLength, QLatin1Char('y'));
+        QVERIFY(editor::storeChosenTitle(view, QStringLiteral("sidetitle1"), QStringLiteral("   ") + full));
+        QCOMPARE(t.storedValue(QStringLiteral("title1")).toString(), full);
 
         // With all records deleted there is none to take the title, and the call must report that
         // by returning false.
